With the session's window colours applied, text on disabled buttons, labels and input fields has the same full-strength black or white as on enabled ones, so users cannot tell by it which controls are usable. Disabled text should look visibly faded against its background, including in fields that have had the focus.

paletteWithColours sets WindowText, ButtonText and Text through the setColor overload that takes only a role. That overload writes the colour into every colour group, including QPalette::Disabled. Whatever dimmed disabled text the incoming palette carries for these roles is therefore overwritten with the plain black or white from readableOn. A style that draws disabled text from the Disabled group, as Qt styles normally do, then has nothing left to distinguish it.

The focus filter has the same problem, because it sets Text on the field's own palette for all groups. Fixing only the application palette would leave a gap: once a field had gained or lost focus, its own palette would again hold full-strength disabled text. I therefore want one helper that sets a text role for a given background, used for the three roles in paletteWithColours and for Text in the filter. Leaving the Disabled group untouched would be simpler, but the incoming grey is chosen without regard to the user's backgrounds and could vanish on some of them. Taking the midpoint between the readable colour and the background ties the fade to the actual background.

With the default mainBack of 240, 240, 240, ButtonText is black in every group today. Afterwards it stays black for enabled widgets and becomes 120, 120, 120 in the Disabled group. On a dark background of 100, 100, 100 the text is white everywhere today; the disabled variant becomes 177, 177, 177, since the integer division drops the half. The helper takes the background by value, because the filter passes a colour read from the same palette that the helper then modifies.

The Active and Inactive groups keep the result of readableOn, so enabled controls look as before. A test should pin the Disabled colour of all three roles on a light and a dark background, and check that the Active colour is still pure black or white. It should also send a field through focus in and focus out and check its Disabled Text colour after each, because that path writes to the widget's own palette.

@@ -22,6 +22,16 @@
 
 // Black text on light backgrounds, white on dark ones.
 QColor readableOn(const QColor& background) { return background.lightness() >= 128 ? Qt::black : Qt::white; }
+
+// Sets a text role to the readable colour for its background. Disabled widgets get the midpoint
+// between that colour and the background, so they can be told from usable ones.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, QColor background) {
+  const QColor text = readableOn(background);
+  palette.setColor(role, text);
+  palette.setColor(QPalette::Disabled, role,
+                   QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                          (text.blue() + background.blue()) / 2));
+}
 
 // Only line edits, spin boxes, text edits, plain text edits and combo boxes count; other widgets
 // never change colour on focus.
@@ -57,7 +67,7 @@
                                                : QApplication::palette(field).color(QPalette::Base));
           // Text colour follows the new background: a lightness of 128 or more gives black, e.g.
           // 100 gives white.
-          palette.setColor(QPalette::Text, readableOn(palette.color(QPalette::Base)));
+          setTextColour(palette, QPalette::Text, palette.color(QPalette::Base));
           field->setPalette(palette);
         }
         // Focus events always go on to the field itself.
@@ -80,10 +90,10 @@
   const QColor border = qColour(colours.border);
   palette.setColor(QPalette::Window, mainBack);
   palette.setColor(QPalette::Button, mainBack);
-  palette.setColor(QPalette::WindowText, readableOn(mainBack));
-  palette.setColor(QPalette::ButtonText, readableOn(mainBack));
+  setTextColour(palette, QPalette::WindowText, mainBack);
+  setTextColour(palette, QPalette::ButtonText, mainBack);
   palette.setColor(QPalette::Base, textBack);
-  palette.setColor(QPalette::Text, readableOn(textBack));
+  setTextColour(palette, QPalette::Text, textBack);
   palette.setColor(QPalette::Mid, border);
   palette.setColor(QPalette::Dark, border);
   return palette;
